When the app asks for a picture, the GTK file dialog lists JPEG and PNG files without showing what is in them, so a person has to guess from names that are often just numbers. It also gets no starting folder from us, so picking several pictures in a row means navigating to the same place each time. The dialog should show the highlighted picture beside the list. It should open in the folder last picked from for the same purpose while that folder exists, and otherwise in the desktop's Pictures folder if there is one. Cancelling should not change the remembered folder.

The dialog that `imageChooser` builds gets a filter for `image/jpeg` and `image/png`, is made modal, and is connected to a single signal, "response". Nothing between the filter and that connection gives it a folder or a preview. The person therefore sees a plain list of names, and where the list starts is left entirely to GTK.

The response handler shows why nothing carries over from one dialog to the next. On `GTK_RESPONSE_ACCEPT` it copies the filename into `path`, frees the C string and passes `path` to the completion. The folder is part of that filename, but it is forgotten once the handler returns. The heap data behind the signal is only a copy of `ImageFileCamera::Chosen`, so the handler has nowhere to record the folder and does not know which purpose the dialog served.

GTK 3 already has the hooks for both needs. `GtkFileChooser` accepts a preview widget and emits "update-preview" when the highlighted file changes, and `gtk_file_chooser_set_current_folder` sets the start. `GtkFileChooserNative` implements that interface, so I keep the native dialog and its response flow. Switching to a hand-built `GtkFileChooserDialog` would also give me a preview, but it would give up the desktop portal that the native class can use. Where a portal shows the dialog, GTK ignores the preview widget, and picking a file works as it does today.

The remembered folders need an owner. A function-level static would outlive the camera and leak state between two hosts in one process, which is awkward in tests. A member of `DesktopHost` does not fit either, because `imageChooser` is static and is usable without a host. I create a map when the chooser is made and let the returned lambda share it. Copies of the `std::function` then see the same folders, and the folders go away with the last copy or open dialog that holds them.

The map is keyed by `Purpose`. Someone may keep selfies in one folder and a photo collection in another, and a single shared value would make one request pull the other away from its place. `Purpose` is an enum class, so it works as a `std::map` key without extra code.

Threading needs a check, because the chooser may be called from any thread. The outer lambda only copies the shared pointer into the block it queues on `DispatchQueue::main()`. The map is read inside that block and written in the GTK response handler, and both run on the main thread. No mutex is needed, and I state that rule where the map type is defined.

The signal data becomes a small struct holding the completion, the purpose and the shared map. Ownership keeps its present shape: the block allocates the struct, and the response handler takes it into a `unique_ptr` as its first step. The completion is still called last, after the native dialog's reference is dropped, and an empty completion is still skipped.

The start folder is chosen in order. The remembered folder for the purpose comes first, provided `g_file_test` still finds a directory there, because a removable disk or a deleted folder should not produce a dialog that opens on an error. Next comes `g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)`, which can return null and can also name a directory that does not exist, so it gets the same test. If neither is usable, I set no folder and GTK decides, as it does today.

As an example, suppose the person accepts `/srv/photos/trip/0412.jpg` for the photo library. Today `path` receives that text and the next dialog is built exactly like the first. With the change `path` receives the same text, and `g_path_get_dirname` also gives `/srv/photos/trip`, which is stored under `kPhotoLibrary`. The next library dialog opens there, while a front camera request still starts in Pictures. I derive the folder from the filename and do not ask the dialog for its current folder, because a file picked from the recent list may have no current folder behind it. Only the accept branch writes to the map, so cancelling leaves it alone.

The preview has to be cautious because it runs on the main thread each time the highlight moves. I first require a regular file, since opening a named pipe would block the dialog, and highlighting a directory should show no preview. Then `gdk_pixbuf_get_file_info` gives the dimensions without decoding the whole picture. If either side exceeds `Image::kMaxSide`, or the product exceeds `Image::kMaxPixels`, there is no preview. `Image` declares those as the limits for decoding, so such a file is of no use to the app anyway. The product is computed in 64 bits.

Scaling fits the picture into a square of 256 pixels and keeps its proportions. A 4000 by 3000 photo is asked for within 256 by 256 and comes out at 256 by 192. `gdk_pixbuf_new_from_file_at_scale` enlarges small pictures to fill the box, so I cap each side of the box at the picture's own size, and a 120 by 80 icon is shown at 120 by 80. The preview shows the pixels as stored and does not turn them by an orientation tag, because I have not checked whether the app's own decoding honours one.

When there is nothing to show, the handler marks the preview widget inactive, so a damaged file or a folder does not leave the previous picture beside the list. The widget also starts inactive, because GTK treats a preview as active by default and would reserve an empty area before anything is highlighted. A fixed width request stops the dialog from changing its layout between tall and wide pictures. The dialog sinks the floating reference of the `GtkImage`, so the widget dies with the dialog and needs no cleanup of ours. The pixbuf is ours, and I release it after the image has taken its own reference.

Callers see no change in the interface. `imageChooser` keeps its signature, `chosen` still receives a path or none, and the filter stays as it is. The visible differences are the preview and the starting folder, the Pictures default included. A test that drives the dialog by setting a filename should still work, because that selection moves the dialog to the file's own folder, but this is worth checking in the GTK tests.

A test should make one chooser, accept a file in a temporary folder, ask again for the same purpose and check the new dialog's current folder. It should then cancel, ask once more and expect the same folder, and finally delete the folder and expect the fallback. For the preview, it should highlight a valid PNG and expect the preview to be active with a pixbuf no larger than 256 on either side, then highlight a text file renamed to `.png` and expect it to be inactive. Folder loading in GTK is asynchronous, so these checks should wait on the main context for the state and not read it straight after the call.

@@ -2,7 +2,8 @@
  * Opens GTK and, on success, builds a host that owns the GLib main loop and the window's
  * presenter, then installs the desktop's shared services. These are the web view factory,
  * libnotify notifications, the URL opener, the text message sender, and an image-file camera whose
- * chooser is a native GTK file dialog. The destructor clears those shared services, then releases
+ * chooser is a native GTK file dialog that previews the highlighted picture and opens in the folder
+ * last picked from. The destructor clears those shared services, then releases
  * the presenter and uninstalls the loop last. `screenshotWhenSettled` waits for the presenter to
  * settle, or for the timeout, before writing the file.
  */
@@ -10,9 +11,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "platform/Application.h"
 #include "platform/Camera.h"
 #include "platform/DispatchQueue.h"
+#include "platform/Image.h"
 #include "platform/LocalNotifier.h"
 #include "platform/MessageComposeViewController.h"
 #include "platform/Log.h"
@@ -27,6 +33,62 @@
 #include "platform/gtk/WebKitGtkView.h"
 
 namespace kovo {
+
+namespace {
+
+// The longest side of the picture shown beside the file list, in pixels.
+constexpr int kPreviewSide = 256;
+
+// The folder last picked from, for each purpose. Main thread only.
+using ChooserFolders = std::map<ImageFileCamera::Purpose, std::string>;
+
+// What the response handler needs once the person has answered the dialog.
+struct PendingChoice {
+  ImageFileCamera::Chosen chosen;
+  ImageFileCamera::Purpose purpose;
+  std::shared_ptr<ChooserFolders> folders;
+};
+
+// Where the dialog opens: the folder last picked from for this purpose while it exists, else the
+// desktop's Pictures folder. Empty leaves the choice to GTK.
+std::string startFolder(const ChooserFolders& folders, ImageFileCamera::Purpose purpose) {
+  const auto last = folders.find(purpose);
+  if (last != folders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return last->second;
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  return pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR) ? pictures : "";
+}
+
+// The picture scaled down to fit the preview, never enlarged; the caller owns it. Null for what is
+// no regular file, no readable picture, or larger than Image accepts.
+GdkPixbuf* loadPreview(const char* file) {
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(file, &width, &height) || width <= 0 || height <= 0) return nullptr;
+  if (width > Image::kMaxSide || height > Image::kMaxSide ||
+      static_cast<int64_t>(width) * height > Image::kMaxPixels) {
+    return nullptr;
+  }
+  return gdk_pixbuf_new_from_file_at_scale(file, std::min(width, kPreviewSide),
+                                           std::min(height, kPreviewSide), TRUE, nullptr);
+}
+
+// Handles "update-preview". `data` is the dialog's preview image; it is hidden while the
+// highlighted file has no preview.
+void updatePreview(GtkFileChooser* chooser, gpointer data) {
+  bool available = false;
+  if (char* file = gtk_file_chooser_get_preview_filename(chooser)) {
+    if (GdkPixbuf* picture = loadPreview(file)) {
+      gtk_image_set_from_pixbuf(GTK_IMAGE(data), picture);
+      g_object_unref(picture);
+      available = true;
+    }
+    g_free(file);
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, available);
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopHost> DesktopHost::install(const GtkScreenPresenter::Options& options, int* argc,
                                                   char*** argv, std::chrono::milliseconds smsQueryTimeout) {
@@ -65,7 +127,7 @@
   UrlOpener::setShared(std::make_shared<XdgUrlOpener>());
   MessageComposeViewController::setSender(std::make_shared<XdgTextMessageSender>("xdg-mime", smsQueryTimeout));
   // The shared camera is an ImageFileCamera that picks its pictures through the file dialog built
-  // below.
+  // below. The chooser it holds remembers the folders the person picks from.
   Camera::setShared(std::make_shared<ImageFileCamera>(imageChooser(presenter)));
   return host;
 }
@@ -100,9 +162,11 @@
 }
 
 ImageFileCamera::Chooser DesktopHost::imageChooser(std::weak_ptr<GtkScreenPresenter> presenter) {
-  return [presenter](ImageFileCamera::Purpose purpose, ImageFileCamera::Chosen chosen) {
+  // Shared by every dialog of this chooser, and by the chooser's copies.
+  auto folders = std::make_shared<ChooserFolders>();
+  return [presenter, folders](ImageFileCamera::Purpose purpose, ImageFileCamera::Chosen chosen) {
     // The dialog is built and shown from the main queue, whatever thread asked for it.
-    DispatchQueue::main().async([presenter, purpose, chosen = std::move(chosen)] {
+    DispatchQueue::main().async([presenter, folders, purpose, chosen = std::move(chosen)] {
       auto shown = presenter.lock();
       // The title is chosen by purpose: the photo library, the front camera, or any other camera.
       const char* title = purpose == ImageFileCamera::Purpose::kPhotoLibrary ? "选择照片"
@@ -115,16 +179,29 @@
       gtk_file_filter_add_mime_type(filter, "image/jpeg");
       gtk_file_filter_add_mime_type(filter, "image/png");
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+      const std::string folder = startFolder(*folders, purpose);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+      // The dialog owns the preview image. Its width is fixed so that the file list keeps its place
+      // from one picture to the next.
+      GtkWidget* preview = gtk_image_new();
+      gtk_widget_set_size_request(preview, kPreviewSide, -1);
+      gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);
+      gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+      g_signal_connect(dialog, "update-preview", G_CALLBACK(updatePreview), preview);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-      // The completion is copied to the heap as the signal's data. The response handler takes
-      // ownership of it and deletes it.
-      auto* pending = new ImageFileCamera::Chosen(chosen);
+      // The completion goes to the heap as the signal's data, with the purpose and the folders to
+      // update. The response handler takes ownership of it and deletes it.
+      auto* pending = new PendingChoice{chosen, purpose, folders};
       g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                         std::unique_ptr<ImageFileCamera::Chosen> chosen(static_cast<ImageFileCamera::Chosen*>(data));
+                         std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
                          std::optional<std::string> path;
                          if (response == GTK_RESPONSE_ACCEPT) {
                            if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
                              path = file;
+                             // The next dialog for this purpose opens where this file is.
+                             char* parent = g_path_get_dirname(file);
+                             (*choice->folders)[choice->purpose] = parent;
+                             g_free(parent);
                              g_free(file);
                            }
                          }
@@ -132,7 +209,7 @@
                          g_object_unref(native);
                          // On cancel, or when no filename is returned, the completion gets an
                          // empty path.
-                         if (*chosen) (*chosen)(path);
+                         if (choice->chosen) choice->chosen(path);
                        }), pending);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
